When a check in the encoding menu wiring tests fails, the report rarely says what went wrong. A renamed Convert menu crashes the run, and two missing menus count as the same menu. A missing ISO-8859-2 entry or a window that fails to open gives only a bare condition, and a wrong codec comes with an expression to decode. Failures should name the menu, entries, codecs or folder error involved, absent menus should fail cleanly, and a codec that does not start at the locale's should be caught before the choice. Every present check must still hold.

The tests check the right things, but most of their failures say little. In menusInTheWindow the menus are compared as pointers with QCOMPARE, so a mismatch can report at best two addresses. In choiceReachesCodec the search for the entry ends in a plain QVERIFY on an iterator comparison. Both places that open a window use a plain QVERIFY on openWindow. In each case the reader has to rerun the test under a debugger to learn what the program actually had.

Two of the menu checks are also weaker than they look. probe().menu() is a findChild by object name, so it gives null when no menu has that name. QCOMPARE accepts two null pointers as equal, so a missing menu on both sides would pass. The lookup of menuConvert is dereferenced at once for its actions, so renaming that menu in the form ends the whole test class with a crash instead of one failed check.

For the menu comparisons I keep the same equality and add the requirement that the window's menu exists. The message comes from a small helper that gives the place looked at, the menu the window has there and the one the codec menu object has. A menu is written as its title and object name, or as "no menu" when the pointer is null. Because QVERIFY2 may evaluate its message even when the condition holds, the helper has to accept null without dereferencing it, and it does.

menuConvert gets its own check before its actions are read, since everything after that depends on it. The count of two stays, but its failure now gives the texts of the entries found. I put each text in quotes because a separator has an empty text and would otherwise vanish from the joined list. If somebody adds a separator between the two submenus, the present check reports 3 against 2. The new one shows an empty pair of quotes in the middle, which identifies the extra entry directly.

The missing entry deserves more than the name of the iterator. The header of EncodingState says the locale's codec is offered as a " (default)" entry, so on a machine whose locale codec is ISO-8859-2 the entry probably reads "ISO-8859-2 (default)". The search compares the whole text and finds nothing. Today that gives only the condition entry != entries.end(). With the change the message gives the number of entries, the menu, the locale's codec and the entries containing ISO-8859, so the cause is plain from the report.

I considered listing every entry of the codec menu there. The menu offers all the codecs, which may be a very long list, and a long message risks being cut or simply not being read. Filtering by ISO-8859 keeps the entries that could be mistaken for the wanted one, and the count still tells an unfilled menu from a full one. The locale's codec comes before the list, so it survives even if the end of the message is lost.

The two final comparisons use a conditional expression as the actual value, so QCOMPARE labels it with the whole expression and the reader must work out from the row which codec it was. They also stop at the first failure. Suppose the locale's codec is UTF-8 and the Write File Encoding entry wrongly sets the read codec. The present lines report UTF-8 where ISO-8859-2 was expected, and say nothing about the read codec having changed.

The new lines work out the expected read codec and the expected write codec first, then build one text with both actual and both expected values, and use it for both checks. For the same fault the report says that the read codec is at ISO-8859-2 with UTF-8 expected, and the write codec at UTF-8 with ISO-8859-2 expected. A choice that went to the wrong codec is then recognisable at once. Splitting the checks into an if and an else with two QCOMPAREs each would give clearer labels, but it would still show only one codec per failure.

There is one more ambiguity in that test: the codec that must not move is compared with the locale's only after the entry is triggered. If it had started somewhere else, the choice would get the blame. EncodingState documents that both codecs start as the locale's, so I compare both with localeCodec() before the menu is opened. QCOMPARE is good enough here, because encoding.readCodec() and encoding.writeCodec() are clear labels by themselves.

Opening the window can return false for a folder that could not be made or a window that was not shown. These tests use settingsPending() and do not ask for the window to be shown, so the folder is the only cause left, and the message can quote the folder's errorString(). I store the result of openWindow in a local first, so that the folder certainly belongs to the new window when its error is read, whatever order the macro evaluates its arguments in. lastReadCodecReset opens its second window the same way and needs the same text.

All of this stays within the test file and needs nothing new from the fixture or the probe. The entry searched for, the expected codecs, the count of two and the NONE check at the end keep their meaning. With a program that behaves, the added conditions follow from what the tests already require and from the documented starting codecs, so they should pass. The messages themselves are worth checking once by hand, by temporarily asking for a wrong object name and a wrong codec text.

@@ -13,6 +13,33 @@
 #include "windowfixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// How a failure message names `menu`, which may be null.
+QString menuLabel(const QMenu *menu)
+{
+    return menu ? QStringLiteral("\"%1\" (%2)").arg(menu->title(), menu->objectName())
+                : QStringLiteral("no menu");
+}
+
+// Which menu the window has at `place`, and which the codec menu object has for it.
+QString menuMismatch(const char *place, const QMenu *inWindow, const QMenu *inCodecs)
+{
+    return QStringLiteral("%1: the window has %2, the codec menu object has %3")
+        .arg(QLatin1String(place), menuLabel(inWindow), menuLabel(inCodecs));
+}
+
+// The texts of `entries`, in quotes so that a separator's empty text shows.
+QStringList entryTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries)
+        texts.append(QStringLiteral("\"%1\"").arg(entry->text()));
+    return texts;
+}
+
+} // namespace
 
 // The encoding menus in the window: where they are, and that a choice in
 // each of them reaches the document's codecs.
@@ -38,7 +65,9 @@
 // The menus as the constructor leaves them: the settings are not loaded.
 void TestEncodingMenuWiring::init()
 {
-    QVERIFY(openWindow(WindowOptions().settingsPending()));
+    // The window is not waited for, so only its folder can fail.
+    const bool opened = openWindow(WindowOptions().settingsPending());
+    QVERIFY2(opened, qPrintable(QStringLiteral("no folder for the window: %1").arg(folder->errorString())));
 }
 
 void TestEncodingMenuWiring::cleanup()
@@ -52,12 +81,23 @@
     // the Convert menu's first and second actions, in from-then-to order. The count of two makes
     // any extra entry fail the test.
     CodecMenus *codecs = probe().codecMenus();
-    QCOMPARE(codecs->readMenu(), probe().menu("menuRead_File_Encoding"));
-    QCOMPARE(codecs->writeMenu(), probe().menu("menuWrite_File_Encoding"));
-    const QList<QAction *> convert = probe().menu("menuConvert")->actions();
-    QCOMPARE(convert.size(), 2);
-    QCOMPARE(convert.at(0)->menu(), codecs->convertFromMenu());
-    QCOMPARE(convert.at(1)->menu(), codecs->convertToMenu());
+    const QMenu *readMenu = probe().menu("menuRead_File_Encoding");
+    QVERIFY2(readMenu && readMenu == codecs->readMenu(),
+             qPrintable(menuMismatch("menuRead_File_Encoding", readMenu, codecs->readMenu())));
+    const QMenu *writeMenu = probe().menu("menuWrite_File_Encoding");
+    QVERIFY2(writeMenu && writeMenu == codecs->writeMenu(),
+             qPrintable(menuMismatch("menuWrite_File_Encoding", writeMenu, codecs->writeMenu())));
+    const QMenu *convertMenu = probe().menu("menuConvert");
+    QVERIFY2(convertMenu, "the window has no menu named menuConvert");
+    const QList<QAction *> convert = convertMenu->actions();
+    QVERIFY2(convert.size() == 2, qPrintable(QStringLiteral("menuConvert holds %1")
+                                                 .arg(entryTexts(convert).join(QLatin1String(", ")))));
+    const QMenu *fromMenu = convert.at(0)->menu();
+    QVERIFY2(fromMenu && fromMenu == codecs->convertFromMenu(),
+             qPrintable(menuMismatch("menuConvert, first entry", fromMenu, codecs->convertFromMenu())));
+    const QMenu *toMenu = convert.at(1)->menu();
+    QVERIFY2(toMenu && toMenu == codecs->convertToMenu(),
+             qPrintable(menuMismatch("menuConvert, second entry", toMenu, codecs->convertToMenu())));
 }
 
 void TestEncodingMenuWiring::choiceReachesCodec_data()
@@ -77,6 +117,10 @@
     QFETCH(int, menuIndex);
     QFETCH(bool, write);
     QMenu *menu = probe().codecMenus()->menus().at(menuIndex);
+    // Checked before the choice, so that a codec that starts elsewhere is not blamed on it.
+    const EncodingState &encoding = probe().encoding();
+    QCOMPARE(encoding.readCodec(), encoding.localeCodec());
+    QCOMPARE(encoding.writeCodec(), encoding.localeCodec());
     // Emitting aboutToShow acts as if the menu were opened, so a menu that builds its entries on
     // showing has them before the search below.
     emit menu->aboutToShow();
@@ -84,13 +128,23 @@
     const auto entry = std::find_if(entries.begin(), entries.end(), [](const QAction *action) {
         return action->text() == QLatin1String("ISO-8859-2");
     });
-    QVERIFY(entry != entries.end());
+    const QString similar = entryTexts(entries).filter(QStringLiteral("ISO-8859")).join(QLatin1String(", "));
+    QVERIFY2(entry != entries.end(),
+             qPrintable(QStringLiteral("no ISO-8859-2 among the %1 entries of %2; locale codec %3; similar: %4")
+                            .arg(QString::number(entries.size()), menuLabel(menu),
+                                 QString::fromLatin1(encoding.localeCodec()), similar)));
     (*entry)->trigger();
-    const EncodingState &encoding = probe().encoding();
     // For a write menu, the write codec must become ISO-8859-2 while the read codec stays at the
-    // locale's codec; a read menu is the reverse.
-    QCOMPARE(write ? encoding.writeCodec() : encoding.readCodec(), QByteArray("ISO-8859-2"));
-    QCOMPARE(write ? encoding.readCodec() : encoding.writeCodec(), encoding.localeCodec());
+    // locale's codec; a read menu is the reverse. Either failure tells of both codecs.
+    const QByteArray chosen("ISO-8859-2");
+    const QByteArray expectedRead = write ? encoding.localeCodec() : chosen;
+    const QByteArray expectedWrite = write ? chosen : encoding.localeCodec();
+    const QString outcome =
+        QStringLiteral("%1 left the read codec at %2 (expected %3) and the write codec at %4 (expected %5)")
+            .arg(menuLabel(menu), QString::fromLatin1(encoding.readCodec()), QString::fromLatin1(expectedRead),
+                 QString::fromLatin1(encoding.writeCodec()), QString::fromLatin1(expectedWrite));
+    QVERIFY2(encoding.readCodec() == expectedRead, qPrintable(outcome));
+    QVERIFY2(encoding.writeCodec() == expectedWrite, qPrintable(outcome));
 }
 
 // A new window forgets the codec the one before it read last.
@@ -100,7 +154,8 @@
     // The value is set after the old window is closed, so only building the new window can turn it
     // back to NONE.
     lastReadCodec = "ISO-8859-1";
-    QVERIFY(openWindow(WindowOptions().settingsPending()));
+    const bool opened = openWindow(WindowOptions().settingsPending());
+    QVERIFY2(opened, qPrintable(QStringLiteral("no folder for the new window: %1").arg(folder->errorString())));
     QCOMPARE(lastReadCodec, QByteArray("NONE"));
 }
 
